In UTF-8 mode, the character column treats the control characters U+0080 to U+009F as characters that one cell cannot draw. U+0085, for example, appears as a bright U+FFFD followed by the continuation dot, while an ASCII control byte gets a faint '.'. The description of the column already says that control characters are faint '.'. Please show both bytes of these two-byte controls as faint '.', including when the character straddles the start or the end of the window. U+FFFD should keep pointing at real text that a cell cannot show. Other characters must look as they do now.

The character column draws one cell per byte, and `CharCell` separates a byte's own character from a faint stand-in. For a single byte, `AsciiCell` returns a default `CharCell{}` for anything outside 0x20..0x7E, and that default is a faint '.'. A control byte such as 0x07 therefore stays quiet in the column. The controls that UTF-8 encodes in two bytes, U+0080 to U+009F, do not get that treatment.

The cause is that the multi-byte branch has only two outcomes for the first byte. `ShownCharacter` returns the unit itself if `IsSafeCellCharacter` accepts it, and `kUndrawableCell` otherwise. I expect `IsSafeCellCharacter` to refuse the C1 range, because its job is to name characters that a cell may show as they are; that still has to be checked. The result is U+FFFD, and the branch always stores it with `faint` set to false. The second byte then gets `kContinuationCell`, as it would after any character.

This matters because U+FFFD has its own meaning here. The header reserves it for a well-formed character that is wide, combining, invisible or outside the 16-bit range, and it says separately that control characters are faint '.'. A bright U+FFFD on a C1 control suggests text that the column failed to draw, when there is nothing to draw. So the code has to move towards the documented behaviour, and the header needs no new wording.

Take the bytes 41 C2 85 42 in UTF-8 mode. Today the cells are 'A', a bright U+FFFD, a faint U+00B7 and 'B'. With the new rule they are 'A', a faint '.', a faint '.' and 'B'. The bytes C3 A9 give 'é' and a faint U+00B7 both before and after, provided that `IsSafeCellCharacter` accepts U+00E9, which it surely does.

The smallest alternative is to return '.' from `ShownCharacter`. That is not enough, because the function yields only a `char16_t`: the caller would still mark the cell as not faint, and the '.' would look like a real full stop, byte 0x2E. The decision has to produce a whole `CharCell`. It also has to cover the continuation byte, because a U+00B7 there would point back to a character that the column no longer shows.

The continuation byte is also written in a second place, the loop that looks for a character starting before the window. If the window begins at 85 and the byte before it is C2, the present code writes a faint U+00B7 into the first cell. Changing only the main loop would make that byte change its look as the user scrolls by one byte. The grid passes the surrounding bytes as `window.context`, so this case can arise in ordinary scrolling.

I therefore want one function, `SequenceCell`, that gives the cell for a byte of a character from its code point and the byte's index, and one function, `PlaceCharacter`, that writes those cells where they fall inside the window. Both loops can call the second one. It has to skip positions before `lead` as well as positions past the window, because a character found in the leading context starts outside it. The upper bound can be `cells.size()`, since the column has one cell per byte. The advance of `at` stays where it is in both loops, so decoding continues from the same position as before.

The far edge follows from the same rule. If C2 is the last byte of the window and 85 is in the context after it, the character decodes fully, and the C2 cell becomes a faint '.' where it is U+FFFD today. The range check must be exact at both ends: U+0080 and U+009F are controls, whereas U+00A0 is not and must still go through `ShownCharacter`. One-byte characters never reach `PlaceCharacter`, because the main loop asks for `step.length > 1` and the leading loop asks for `step.length > back` with `back` at least 1.

A test should pin C2 80 and C2 9F as two faint '.' cells, and C2 A0 as a first cell that is not faint followed by a faint U+00B7. It should also cover C2 85 split across the start of the window and across its end, checking the one cell inside the window each time. A three-byte character split across the start should still give faint U+00B7 cells, which guards the shared placement code. If an existing test expects U+FFFD for a C1 control, it would contradict the header, but that is worth checking first.

@@ -9,16 +9,41 @@
 
 bool IsPrintableAscii(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
+// The control characters beyond ASCII (C1), which UTF-8 encodes in two bytes.
+bool IsC1Control(char32_t codePoint) { return codePoint >= 0x80 && codePoint <= 0x9F; }
+
 CharCell AsciiCell(uint8_t byte) {
   return IsPrintableAscii(byte) ? CharCell{static_cast<char16_t>(byte), false} : CharCell{};
 }
 
 // The character a cell shows for a well-formed code point of more than one
-// byte.
+// byte that is not a control character.
 char16_t ShownCharacter(char32_t codePoint) {
   if (codePoint > 0xFFFF) return kUndrawableCell;
   const auto unit = static_cast<char16_t>(codePoint);
   return kelm::port::IsSafeCellCharacter(unit) ? unit : kUndrawableCell;
+}
+
+// The cell of byte `index` of a well-formed character of more than one byte.
+// A control character has nothing to show, so each of its bytes is a faint
+// '.', like an ASCII control.
+CharCell SequenceCell(char32_t codePoint, size_t index) {
+  if (IsC1Control(codePoint)) return CharCell{};
+  if (index > 0) return CharCell{kContinuationCell, true};
+  return CharCell{ShownCharacter(codePoint), false};
+}
+
+// Writes the cells of the character `step`, whose first byte is at `start` in
+// the run. The window begins at `lead` in the run and has one cell per byte;
+// the bytes of the character outside it are skipped.
+void PlaceCharacter(const kelm::port::Utf8Step& step, size_t start, size_t lead,
+                    std::vector<CharCell>& cells) {
+  for (size_t index = 0; index < step.length; ++index) {
+    const size_t position = start + index;
+    if (position < lead) continue;
+    if (position - lead >= cells.size()) break;
+    cells[position - lead] = SequenceCell(step.codePoint, index);
+  }
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
     const kelm::port::Utf8Step step = kelm::port::DecodeUtf8Step(&run[start], run.size() - start);
     if (step.kind == kelm::port::Utf8Step::Kind::Character && step.length > back) {
       at = start + step.length;
-      for (size_t i = lead; i < at && i - lead < count; ++i) cells[i - lead] = CharCell{kContinuationCell, true};
+      PlaceCharacter(step, start, lead, cells);
       break;
     }
   }
@@ -53,10 +78,7 @@
   while (at < end) {
     const kelm::port::Utf8Step step = kelm::port::DecodeUtf8Step(&run[at], run.size() - at);
     if (step.kind == kelm::port::Utf8Step::Kind::Character && step.length > 1) {
-      cells[at - lead] = CharCell{ShownCharacter(step.codePoint), false};
-      for (size_t i = at + 1; i < at + step.length && i < end; ++i) {
-        cells[i - lead] = CharCell{kContinuationCell, true};
-      }
+      PlaceCharacter(step, at, lead, cells);
       at += step.length;
       continue;
     }
